The SQL shown for a saved action query leaves out options that the file records. An update or delete query saved with DISTINCTROW is shown without that keyword, and a make-table, append, update or delete query saved to run with its owner's permissions does not say so. The text is meant to be the SQL as Access shows it, and these options affect which records the query changes or who may run it. Show DISTINCTROW and WITH OWNERACCESS OPTION in the text of these queries when they are stored. The text of select, crosstab and union queries must stay as it is.

The comment at the head of the file already lists the select flags of an attribute 3 row: 1 for `*`, 2 for DISTINCT, 4 for owner access, 8 for DISTINCTROW, 16 for TOP and 32 for PERCENT. The constants, however, go from `kDistinct` straight to `kDistinctRow`, so bit 4 has no name. `sql()` ends with `out + u';'`, which leaves no place for a trailing option. The information is in the file, and the text builder loses it.

DISTINCTROW is lost in a narrower way. `selectType()` knows the bit, but the Delete case of `sql()` writes "DELETE " and then calls `selectText(false, {})`, which by its comment leaves out the SELECT keyword and lets the columns follow directly. `updateText()` goes from "UPDATE " straight to `fromText()`. Neither of them looks at bit 8. That matters most for joined tables, where DISTINCTROW can decide whether Access can update or delete at all, so a reader of the text gets a different statement from the one that was saved.

Take an update query whose flag row holds 0x0C, whose source is `A INNER JOIN B ON x`, and whose one column row sets `A.n` to `1`. Today the text is `UPDATE A INNER JOIN B ON x`, a line break, then `SET A.n = 1;`. With both bits respected it becomes `UPDATE DISTINCTROW A INNER JOIN B ON x`, then `SET A.n = 1`, then `WITH OWNERACCESS OPTION;` on a line of its own. A delete query on `Orders` with flag 8 and the column `Orders.*` changes from `DELETE Orders.*` to `DELETE DISTINCTROW Orders.*`, and the FROM line after it stays the same.

The obvious shortcut for DISTINCTROW is to call `selectType()` from the update and delete paths as well. I don't want that, because `selectType()` also produces DISTINCT and TOP, and neither belongs after UPDATE or DELETE in Access SQL. If a stray bit 2 were set beside bit 8, `selectType()` would even prefer DISTINCT and hide the keyword that does apply. A small helper, `distinctRow()`, that answers only for bit 8 is safer. `selectType()` can use it in its else branch, so the keyword is spelled in one place and the select result is the same: DISTINCT still wins, then DISTINCTROW, then nothing.

For the owner option I prefer one spot at the end of `sql()` over a line in each builder. The option closes the whole statement, after WHERE or ORDER BY, and just before the semicolon is the one position that is right for every kind. Putting it inside `selectText()` would cover make-table, append and delete, but update builds its own text and would need a second copy. The append branch that ends in a VALUES list would need one too.

The remaining question is which kinds should print it. The statement code fills its environment from `readSavedQueries` and checks `givesRows(saved->kind)`, so the text of a select, crosstab or union is probably parsed and run by the program's own engine. I can't take it for granted that the parser accepts WITH OWNERACCESS OPTION, and a saved select that works today must not start failing over a clause that concerns permissions and changes none of its rows. `ownerAccess()` therefore returns nothing for kinds that `givesRows` accepts. Using that function rather than a new list of kinds keeps the distinction identical to the one the caller makes.

Data-definition and pass-through queries need no extra check. `sql()` returns their stored text before it reaches the switch, so whatever was typed is handed back unaltered. An Unknown kind leaves through the default branch with an empty string, so it never gets a lone option line either.

Missing data is harmless here. `flags()` gives 0 when there is no flag row or when its Flag is empty, so both helpers then return an empty string and the text is the same as today. When bits 2 and 8 are both set on an update or delete, the result is DISTINCTROW, since only bit 8 is consulted. Bits 16 and 32 stay without effect on the words after UPDATE and DELETE.

Several comments have to move with the code. The one in the Delete case says the columns follow DELETE directly, which is no longer always true, and the one above `sql()` describes what is put at the end of the statement. The comment above `updateText()` shows joined tables in parentheses, although `fromText()` probably prints an outermost join without them. Since I need an example with DISTINCTROW there anyway, I will write it without the parentheses. The table at the head of the file should also say which kinds print which flags.

A test should pin the update example above with 0x0C, the delete example with 8, and an append or make-table query with 4, checking that the option sits on the last line before the semicolon. It should also hold a select with flag 4 to its current text, because that is the case where a careless later change could break a query that runs today. An update with flag 0x0A is worth one check, to show that DISTINCT never appears after UPDATE.

@@ -8,7 +8,10 @@
 //   2          parameter        name / - / - / data type (LvExtra: text size)
 //   3          select flags     TOP n / - / - / 1 *, 2 DISTINCT, 4 owner access,
 //                                               8 DISTINCTROW, 16 TOP, 32 PERCENT;
-//                                               for a union 2 = UNION (not ALL)
+//                                               for a union 2 = UNION (not ALL);
+//                                               UPDATE and DELETE take 8 but not
+//                                               2, 16 or 32; 4 is written only
+//                                               for queries that change the file
 //   5          table            name / alias / a subquery's SQL
 //   6          column           alias / target column / expression / crosstab
 //                                               1 pivot, 2 row heading
@@ -51,6 +54,7 @@
 // 0x02 appears as both kDistinct and kUnionDistinct.
 constexpr int kSelectStar = 0x01;
 constexpr int kDistinct = 0x02;
+constexpr int kOwnerAccess = 0x04;
 constexpr int kDistinctRow = 0x08;
 constexpr int kTop = 0x10;
 constexpr int kPercent = 0x20;
@@ -207,7 +211,8 @@
 
     // Data-definition and pass-through queries return their stored text as is, with no PARAMETERS
     // line and no added semicolon. An Unknown kind returns an empty string. Every other kind gets
-    // the PARAMETERS line in front and ";" at the end.
+    // the PARAMETERS line in front and ";" at the end, and a query that changes the file has its
+    // owner access option just before the ";".
     QString sql() const {
         const SavedQueryKind k = kind();
         const Attribute* type = first(kTypeAttribute);
@@ -234,9 +239,10 @@
                 out += updateText();
                 break;
             case SavedQueryKind::Delete:
-                // selectText(false) leaves out the SELECT keyword, so the columns follow DELETE
-                // directly, for example "DELETE Orders.*\nFROM Orders".
-                out += QStringLiteral("DELETE ") + selectText(false, {});
+                // selectText(false) leaves out the SELECT keyword and the select type with it, so
+                // the columns follow DELETE or DELETE DISTINCTROW, for example
+                // "DELETE Orders.*\nFROM Orders".
+                out += QStringLiteral("DELETE ") + distinctRow() + selectText(false, {});
                 break;
             case SavedQueryKind::Crosstab:
                 out += crosstabText();
@@ -247,7 +253,7 @@
             default:
                 return {};
         }
-        return out + u';';
+        return out + ownerAccess(k) + u';';
     }
 
 private:
@@ -304,6 +310,22 @@
                                         declared.join(QStringLiteral(", ")) + QStringLiteral(";\n");
     }
 
+    // The one select type that UPDATE and DELETE take as well. The DISTINCT and TOP bits are not
+    // looked at, so a stray one never reaches those statements.
+    QString distinctRow() const {
+        return (flags() & kDistinctRow) ? QStringLiteral("DISTINCTROW ") : QString();
+    }
+
+    // The option that lets a query run with its owner's permissions, on a line of its own. A query
+    // that gives rows goes without it: its text may be run and not only shown, and the option
+    // changes none of its rows.
+    QString ownerAccess(SavedQueryKind k) const {
+        if (givesRows(k) || !(flags() & kOwnerAccess)) {
+            return {};
+        }
+        return QStringLiteral("\nWITH OWNERACCESS OPTION");
+    }
+
     // DISTINCT or DISTINCTROW, then TOP: a query may have both.
     QString selectType() const {
         // When both bits are set, DISTINCT wins over DISTINCTROW. TOP takes its count from Name1
@@ -313,8 +335,8 @@
         QString out;
         if (f & kDistinct) {
             out = QStringLiteral("DISTINCT ");
-        } else if (f & kDistinctRow) {
-            out = QStringLiteral("DISTINCTROW ");
+        } else {
+            out = distinctRow();
         }
         if (f & kTop) {
             const Attribute* row = first(kFlagAttribute);
@@ -544,15 +566,16 @@
     }
 
     // Each column row becomes "target = expression". The FROM text serves as the UPDATE target, so
-    // joined tables come out as "UPDATE (A INNER JOIN B ON x)".
+    // joined tables come out as "UPDATE A INNER JOIN B ON x", or with the DISTINCTROW bit set as
+    // "UPDATE DISTINCTROW A INNER JOIN B ON x".
     QString updateText() const {
         QStringList sets;
         for (const Attribute* row : all(kColumnAttribute)) {
             sets << quotedName(row->name2.value_or(QString()), true) + QStringLiteral(" = ") +
                         row->expression.value_or(QString());
         }
-        QString out = QStringLiteral("UPDATE ") + fromText() + QStringLiteral("\nSET ") +
-                      sets.join(QStringLiteral(", "));
+        QString out = QStringLiteral("UPDATE ") + distinctRow() + fromText() +
+                      QStringLiteral("\nSET ") + sets.join(QStringLiteral(", "));
         if (const Attribute* where = first(kWhereAttribute); where && where->expression) {
             out += QStringLiteral("\nWHERE ") + *where->expression;
         }
